When the screen's package fails to load, the Portuguese message says which check failed but not what was found. It does not name the entry points that are absent, the description version that was read, or the units the package does list. When neither default place holds the package, only the program's folder appears, although ../package was tried too. Whoever installs the package then has to inspect the library by hand. Please make these load messages carry those details after the present wording, and leave which packages are accepted unchanged.

The checks in load already hold the facts that an installer needs, and they drop them just before the message is built. Each of the messages concerned names the package path and the broken rule, but not the values that broke it. I want each of these messages to end with those values, while the rules themselves stay as they are.

The entry points are the clearest case. load resolves Initialize, Finalize, IniProc and frmGrupServFat, and then tests the four results in one condition. If any is null, the message says that the package does not export all its entry points. At that moment the code knows exactly which of the four is null, yet the text is the same for one missing name as for four.

Take a package at /opt/app/package/libCli_Vex04120.so that exports Initialize and IniProc but neither Finalize nor frmGrupServFat. Today the message is "O pacote /opt/app/package/libCli_Vex04120.so não exporta todos os pontos de entrada." With the change, the same sentence is followed by " Em falta: Finalize, frmGrupServFat." The person who builds the package can go straight to the two missing exports.

To get that, I put a small lambda in load that calls library_.resolve and adds the symbol's name to a list when the result is null. The four lookups go through it, and the failure condition becomes a test for a non-empty list. That is equivalent to the old condition, because a name enters the list exactly when its pointer is null. It also keeps each name in one place, where four separate null checks after the lookups would have to spell every symbol a second time.

The format check mixes two situations. It fails when GetPackageInfoTable returns null and also when formatVersion differs from GSF_PACKAGE_FORMAT, and both produce the sentence about an unknown description format. These call for different remedies: the first is a defect in the package, while the second means that host and package were built for different layouts. The detail therefore says either that no description was returned, or which version was read and which was expected. A package that reports 2 gives " Versão 2, esperada 1."

The order of the checks matters here. The comment above the format check says that the table's layout depends on the version, so nothing else in the table may be read until the version is accepted. For that reason the format detail reads formatVersion alone. It would be tempting to add packageName to that message as well, but that would read a field whose position is not yet known to be right.

Once the version is accepted, the unit check can say more. When Cli_Vex04120 is not among the units, the most likely explanation is that a different package was put at this path, and its own description says which one it is. The detail gives packageName when it is set, followed by the unit names the table lists. It follows the same rules as hasUnit, whose loop skips null names and runs over the first unitCount entries, so a count of 0 or less gives the sentence that no unit is listed.

There is a lifetime question in that detail. packageName and the unit names are pointers into the package, and the comment at the top says that fail unloads the library. The text has to be complete before fail runs. QString::fromUtf8 copies the characters, and the whole argument is evaluated before the call, so the message holds no pointer into unloaded memory. I say so in a comment next to the helper, because someone could later be tempted to use a string type that only refers to the bytes.

The last case is the search for the default file. defaultPath tries the program's folder and then ../package, and when neither file exists it returns the path in the program's folder. main uses defaultPath when no package path is given in its options, so this is probably the failure that a fresh installation meets first. The message then points at one folder and hides that a second one was searched.

With the program in /opt/app/bin and no package anywhere, the message today names /opt/app/bin/libCli_Vex04120.so and then gives the library's error string. With the change, it also ends with " (também não existe em /opt/app/package/libCli_Vex04120.so)". I run the second path through QDir::cleanPath, since canonicalFilePath gives an empty string for a file that does not exist. The parentheses let the detail follow the error string whether or not that string ends in a full stop.

load does not know whether its path came from defaultPath, and recording that would need a new member or another constructor argument in the header. Comparing the path with the first default candidate is enough. If a caller passes that same path explicitly, the extra sentence is still true, because the detail is added only after checking that neither file exists. A path elsewhere gets no detail, and neither does a file that exists but cannot be loaded, since its location is not the problem.

For this, both defaultPath and the message need the same two paths. I move them into one helper that returns them in search order, so that the message cannot drift from the search. defaultPath still returns the first existing file in canonical form, and still falls back to the path in the program's folder. The comment beside that fallback needs to mention the second place as well.

I considered shaping the messages inside fail, but it receives only finished text and would need the list of missing names passed in. Small helpers beside hasUnit keep load readable, and every detail is appended after the formatted sentence. Appending also means that a percent sign in a package's own name never passes through the arg call that fills in the path. The existing wording stays as the beginning of each message, so a search for it still matches. A caller that compares a whole message would notice the difference, and that still has to be checked in the tests.

A test should use small packages that each break one rule. One without Finalize and frmGrupServFat should produce both names in that order and neither of the other two. A description with version 2 should show both numbers, and a null description should give its own sentence. A package with other units should show its own name and those units, and an empty unit list should say that it lists none. For the default path, the test should check that the second folder appears only when both files are absent, and that an explicit path elsewhere does not mention it.

@@ -4,13 +4,15 @@
  * pointer, then runs Initialize. iniProc and form reach the package only while initialized_ is
  * set, and unload runs Finalize and unloads. Every failure inside load goes through fail, which
  * records the message, clears the resolved pointers and unloads the library, so a failed loader
- * holds nothing. initialized_ makes repeated load or unload calls do nothing after the first.
+ * holds nothing. Where a check knows what it found instead, the message ends with that detail.
+ * initialized_ makes repeated load or unload calls do nothing after the first.
  */
 #include "qt/hostapp/package_loader.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -20,6 +22,15 @@
 
 constexpr const char* unitName = "Cli_Vex04120";
 
+// The two places a package is looked for by default, in search order: the program's own folder,
+// then ../package.
+QStringList defaultCandidates()
+{
+    const QDir dir(QCoreApplication::applicationDirPath());
+    const QString file = QStringLiteral("libCli_Vex04120.so");
+    return {dir.filePath(file), dir.filePath(QStringLiteral("../package/") + file)};
+}
+
 // Compares names exactly among the first unitCount entries and skips null names. A unitCount of 0
 // or less finds nothing.
 bool hasUnit(const GsfPackageInfo& info)
@@ -28,6 +39,42 @@
         if (info.units[i].name != nullptr && std::strcmp(info.units[i].name, unitName) == 0)
             return true;
     return false;
+}
+
+// Names the second default place when path is the first one and neither holds a file. Any other
+// path, or a file that exists but does not load, gets no detail.
+QString otherPlaceDetail(const QString& path)
+{
+    const QStringList candidates = defaultCandidates();
+    if (path != candidates.first() || QFileInfo::exists(candidates.first()) || QFileInfo::exists(candidates.last()))
+        return QString();
+    return QStringLiteral(" (também não existe em %1)").arg(QDir::cleanPath(candidates.last()));
+}
+
+// Reads no field but formatVersion, because the rest of an unknown layout cannot be trusted.
+QString formatDetail(const GsfPackageInfo* info)
+{
+    if (info == nullptr)
+        return QStringLiteral(" GetPackageInfoTable não devolveu nenhuma descrição.");
+    return QStringLiteral(" Versão %1, esperada %2.").arg(info->formatVersion).arg(GSF_PACKAGE_FORMAT);
+}
+
+// Says what the package calls itself and which units it lists. The names are copied, because they
+// live in the library, which fail unloads.
+QString unitsDetail(const GsfPackageInfo& info)
+{
+    QStringList names;
+    for (int i = 0; i < info.unitCount; ++i)
+        if (info.units[i].name != nullptr)
+            names << QString::fromUtf8(info.units[i].name);
+    QString detail;
+    if (info.packageName != nullptr)
+        detail += QStringLiteral(" Ele se identifica como %1.").arg(QString::fromUtf8(info.packageName));
+    if (names.isEmpty())
+        detail += QStringLiteral(" Ele não informa nenhuma unidade.");
+    else
+        detail += QStringLiteral(" Unidades informadas: %1.").arg(names.join(QStringLiteral(", ")));
+    return detail;
 }
 
 } // namespace
@@ -41,17 +88,15 @@
 
 QString PackageLoader::defaultPath()
 {
-    const QDir dir(QCoreApplication::applicationDirPath());
-    const QString file = QStringLiteral("libCli_Vex04120.so");
-    // The program's own folder is tried before ../package. The first file that exists is returned
-    // canonical; for example /opt/app/bin/../package/libCli_Vex04120.so becomes
-    // /opt/app/package/libCli_Vex04120.so.
-    for (const QString& candidate : {dir.filePath(file), dir.filePath(QStringLiteral("../package/") + file)})
+    const QStringList candidates = defaultCandidates();
+    // The first file that exists is returned canonical; for example
+    // /opt/app/bin/../package/libCli_Vex04120.so becomes /opt/app/package/libCli_Vex04120.so.
+    for (const QString& candidate : candidates)
         if (QFileInfo::exists(candidate))
             return QFileInfo(candidate).canonicalFilePath();
     // When neither file exists, the path in the program's folder is returned anyway, so load's
-    // message names that file.
-    return dir.filePath(file);
+    // message names that file and otherPlaceDetail adds the second place.
+    return candidates.first();
 }
 
 bool PackageLoader::fail(const QString& message)
@@ -74,7 +119,8 @@
         return true;
     if (!library_.load())
         return fail(QStringLiteral("Não foi possível carregar o pacote %1: %2")
-                        .arg(library_.fileName(), library_.errorString()));
+                        .arg(library_.fileName(), library_.errorString())
+                    + otherPlaceDetail(library_.fileName()));
     auto getInfo = reinterpret_cast<GsfGetPackageInfoTable>(library_.resolve("GetPackageInfoTable"));
     if (getInfo == nullptr)
         return fail(
@@ -83,18 +129,30 @@
     // The format version is checked before any other field, because the table's layout depends on
     // it.
     if (info_ == nullptr || info_->formatVersion != GSF_PACKAGE_FORMAT)
-        return fail(QStringLiteral("O pacote %1 tem um formato de descrição desconhecido.").arg(library_.fileName()));
+        return fail(QStringLiteral("O pacote %1 tem um formato de descrição desconhecido.").arg(library_.fileName())
+                    + formatDetail(info_));
     if (!hasUnit(*info_))
         return fail(QStringLiteral("O pacote %1 não contém a unidade %2.")
-                        .arg(library_.fileName(), QString::fromLatin1(unitName)));
-    auto initialize = reinterpret_cast<GsfPackageProc>(library_.resolve("Initialize"));
-    finalize_ = reinterpret_cast<GsfPackageProc>(library_.resolve("Finalize"));
-    iniProc_ = reinterpret_cast<GsfPackageProc>(library_.resolve("IniProc"));
+                        .arg(library_.fileName(), QString::fromLatin1(unitName))
+                    + unitsDetail(*info_));
+    // Every entry point is looked up before the result is checked, so the message names all the
+    // missing ones at once.
+    QStringList missing;
+    const auto resolve = [this, &missing](const char* symbol) {
+        const auto address = library_.resolve(symbol);
+        if (address == nullptr)
+            missing << QString::fromLatin1(symbol);
+        return address;
+    };
+    auto initialize = reinterpret_cast<GsfPackageProc>(resolve("Initialize"));
+    finalize_ = reinterpret_cast<GsfPackageProc>(resolve("Finalize"));
+    iniProc_ = reinterpret_cast<GsfPackageProc>(resolve("IniProc"));
     // frmGrupServFat is a data symbol, so the address of the package's pointer variable is kept,
     // and form() reads its current value on every call.
-    form_ = reinterpret_cast<ui::Form**>(library_.resolve("frmGrupServFat"));
-    if (initialize == nullptr || finalize_ == nullptr || iniProc_ == nullptr || form_ == nullptr)
-        return fail(QStringLiteral("O pacote %1 não exporta todos os pontos de entrada.").arg(library_.fileName()));
+    form_ = reinterpret_cast<ui::Form**>(resolve("frmGrupServFat"));
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("O pacote %1 não exporta todos os pontos de entrada.").arg(library_.fileName())
+                    + QStringLiteral(" Em falta: %1.").arg(missing.join(QStringLiteral(", "))));
     // initialized_ is set only after Initialize returns. Until then, form() returns null and
     // iniProc() does nothing.
     initialize();
